A narrowing set with setNarrowing may read lookup and calculated fields, so its answer for a record can change while the record itself does not. The table then contradicts the rows it shows. rowOf reports a displayed record as hidden, and moveRecord leaves that record's row behind or announces a row for a record that has none. Narrowing again asks the test a second time before it restores the cursor. Rows and moves should follow what the view holds. Setting the same filter text again, or any sort, on a narrowed table should show the records the narrowing accepts now.

The narrowing is a predicate over a RecordView, and a RecordView computes lookup and calculated fields when they are read. Its answer for a record can therefore change because another table changed, with no change to the record and so no moment at which this table places it anew. The filter terms differ: they compare integer and boolean fields stored in the record image, so their answer changes only with the record. Several places in the table treat the two alike and assume that asking the whole filter now gives the answer that built the view.

The most exposed place is Impl::rowOf. Once the shortcut for the current record does not apply, it returns -1 as soon as isVisible(data) is false, without looking at the view. If the narrowing has turned against a record that still occupies a row, rowOf calls the record hidden while the grid displays it. The grid selection finds its rows through rowOf(findByCode(code)), so it would lose a selected row that is still on screen.

Take a table in stored order with records A, B, C, D and E, where the narrowing accepted A, C and E. The view holds them at rows 0, 1 and 2, and the cursor is on A. A lookup value then changes elsewhere and the narrowing now rejects C. Today rowOf(C) gives -1. With the view as the authority, C has stored index 2, the search in the view lands on row 1, view[1] is C, and the result is 1.

moveRecord has the same fault with a worse effect. It asks filter.passes(data) to decide whether the record has a row. If I move C from position 3 to position 5 in that example, passes is false and both oldRow and newRow stay -1. The stored order becomes A, B, D, E, C, but placeInView is skipped and the view still reads A, C, E. It is now out of stored order, and the binary search relies on that order.

With the row taken from rowOf, oldRow is 1. The partition point counts the three view records whose stored index is at most 4, and since the move goes down, C itself is subtracted, which gives newRow 2. The view becomes A, E, C, which matches the stored order, and the Moved change carries the true rows.

The opposite drift matters too. Suppose the narrowing now accepts B, which has no row, and B moves from position 2 to position 4. Today passes is true and rowOf returns -1, but newRow is still computed: A and C count as before the target, one is subtracted, and observers hear a Moved change with oldRow -1 and newRow 1. The view does not change, because moveRecord calls placeInView only with a non-negative oldRow. An item model following that change could end up out of step. If newRow is computed only when the record has a row, both stay -1, the same as for any hidden record.

In rowOf I keep the filter terms as an early exit. They read stored values only, and a changed record is placed again, so a record the terms refuse has no row and needs no search. Only the narrowing stops being a reason to return early. The search then runs whatever the narrowing says now, and an entry that matches data is accepted.

A miss needs more care. The present code scans the whole view after a miss, because a calculated sort key may have changed since the record was placed. If I scanned for every record the narrowing hides, restoring a large selection in a narrowed table would cost one scan per hidden record. So the scan is skipped when two things hold: the narrowing rejects the record, and the search order rests on stored values, meaning there is no sort or only data fields are sorted on. A miss then already shows that the record has no row. If a lookup or calculated field is among the sort fields, the scan stays, since the key and the narrowing may both have drifted.

I also keep the scan after a miss for a record the filter accepts, even when the order is exact. A pass over many records sends its notifications one by one and rebuilds the view at the end, so an observer asking for a row in between may meet a view that lags behind the stored order. Today's scan covers that case and I see no reason to lose it. In an exact order the added cost is one binary search for each record hidden by the narrowing alone, plus whatever renumbering that search triggers after deletions.

I considered making the view notice the drift, for instance by listening to lookup tables. The predicate is an opaque function, so the table cannot know what it reads, and testing every record on each question would be far too slow. Letting the rows stay until the next rebuild is acceptable, provided the table answers from the rows it has.

That makes it important that the operations which give a fresh view really do so. setFilter skips the rebuild when the text is unchanged and no sort is in force, on the ground that the same filter passes the same records. Its comment already excepts sorted views because calculated keys may have changed, and a narrowing deserves the same exception. In the example, setting the same text again today keeps C in its row; afterwards the view is rebuilt and C is gone.

setSort has the same assumption. Going from no sort to a sort orders the present rows without testing any record, and the shortcut for lists that share their first fields probably starts from those rows as well. A change to an unrelated field list rebuilds, so whether stale rows survive depends on which sort came before. For a narrowed view I go straight to rebuildAtFirstRow. This gives up the cheaper ordering and runs the predicate over the stored records that pass the terms. The condition includes options.filtered, because a narrowing on an unfiltered table has no effect and should not cost that table its shortcuts.

narrowWith restores the cursor after rebuilding, but first asks isVisible(wasCurrent), which runs the predicate again after rebuildAtFirstRow has already applied it. The new view holds the answer, so rowOf alone decides. It returns -1 for a null pointer, so the separate null check is not needed either.

Tests should use a narrowing that reads a captured flag or a lookup field, and flip its answer without touching the record. They should check rowOf for a displayed record off the cursor, both unsorted and sorted on a calculated field, and a move in each direction with the rows in the Moved change. They should also check that a record without a row reports -1 for both rows, and that setFilter with the same text and setSort from no sort show exactly what the narrowing accepts at that moment. A narrowing whose answers never change should give the same rows as today throughout.

@@ -7,6 +7,20 @@
 
 namespace vantrel
 {
+
+namespace
+{
+
+// Whether a sort on these fields reads nothing but the stored bytes of a
+// record. Its place among the others then changes only when a record does,
+// while a lookup or calculated key can change with every record untouched.
+bool sortsOnStoredValues(const RecordLayout &layout, const std::vector<int> &fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [&layout](int field) { return layout.slot(field).kind == FieldKind::Data; });
+}
+
+}  // namespace
 
 int Table::Impl::searchIndexOfId(std::uint32_t id)
 {
@@ -107,17 +121,29 @@
         && view[static_cast<std::size_t>(currentRow)] == data)
         return currentRow;
     const int index = storedIndexOf(data);
-    if (index < 0 || !isVisible(data))
+    if (index < 0)
         return -1;
-    int row = index;
-    if (sorter || filterActive()) {
-        // A calculated sort key may have changed since the record was
-        // placed, so a miss of the search falls back to a scan.
-        row = insertRow(data, index, -1);
-    }
+    // The terms of the filter read stored values, and a record that changes
+    // is placed anew: one they refuse has no row.
+    if (filterActive() && !filter.passesTerms(data))
+        return -1;
+    // A narrowing may read lookup and calculated fields, so what it says of
+    // an unchanged record can differ from what it said when the record was
+    // placed. The view is searched whatever it says now: a record that has
+    // a row is in that row until the view is rebuilt.
+    const int row = insertRow(data, index, -1);
     const auto size = static_cast<int>(view.size());
     if (row < size && view[static_cast<std::size_t>(row)] == data)
         return row;
+    // In an order made of stored values the search does not miss a record
+    // that has a row, so one the narrowing refuses is hidden indeed; this
+    // spares a scan for each hidden record of a large selection.
+    const bool exactOrder = !sorter || sortsOnStoredValues(layout, sorter->fields());
+    if (exactOrder && !isVisible(data))
+        return -1;
+    // A calculated sort key may have changed since the record was placed,
+    // or a pass over many records has yet to rebuild the view: a scan
+    // finds the record all the same.
     const auto it = std::find(view.begin(), view.end(), data);
     return it == view.end() ? -1 : static_cast<int>(it - view.begin());
 }
@@ -231,9 +257,10 @@
     c.kind = TableChange::Kind::Reset;
     d->aboutToChange(c);
     // The same filter again passes the same records, and without a sort the
-    // view kept in step with every change is what a rebuild would give; with
-    // a sort it is rebuilt, as calculated keys may have changed meanwhile.
-    const bool sameRows = !d->sorter && text == d->filterText;
+    // view kept in step with every change is what a rebuild would give. With
+    // a sort or a narrowing it is rebuilt: the calculated fields these may
+    // read can have changed meanwhile without a change of this table.
+    const bool sameRows = !d->sorter && !d->filter.narrowing() && text == d->filterText;
     d->filterText = std::string(text);
     d->filter = std::move(parsed);
     if (sameRows)
@@ -283,12 +310,12 @@
     d->aboutToChange(c);
     d->filter.setNarrowing(std::move(test));
     d->rebuildAtFirstRow(c);
-    // Narrowing and widening a search keep the user's place where they can.
-    if (wasCurrent != nullptr && d->isVisible(wasCurrent)) {
-        const int row = d->rowOf(wasCurrent);
-        if (row >= 0)
-            setCurrentRow(row);
-    }
+    // Narrowing and widening a search keep the user's place where they can:
+    // where the view just built has a row for the record. The test is not
+    // asked a second time.
+    const int row = d->rowOf(wasCurrent);
+    if (row >= 0)
+        setCurrentRow(row);
 }
 
 int Table::recordCountWithoutNarrowing() const
@@ -351,6 +378,14 @@
         d->sorter.reset();
     else
         d->sorter.emplace(*this, d->layout, std::move(fields), descending);
+    if (d->options.filtered && d->filter.narrowing()) {
+        // The shortcuts below order the rows at hand. Those of a narrowed
+        // view may no longer be the records the narrowing accepts, as it can
+        // read calculated fields: they are chosen afresh, whatever sort was
+        // in force before.
+        d->rebuildAtFirstRow(c);
+        return;
+    }
     if (!wasSorted && d->sorter) {
         // Unsorted, the rows are the stored order of the records passing
         // the filter, kept so through every change: what a sort starts from.
@@ -429,9 +464,14 @@
     if (!d->filterActive()) {
         oldRow = from - 1;
         newRow = to - 1;
-    } else if (d->filter.passes(data)) {
+    } else if (const int row = d->rowOf(data); row >= 0) {
+        // Whether the record has a row is read off the view, not asked of
+        // the filter: a narrowing may answer otherwise now than when the
+        // view was built. A row left behind by the move would break the
+        // stored order every search of the view relies on, and a row
+        // announced for a record without one would mislead the observers.
         d->renumber();
-        oldRow = d->rowOf(data);
+        oldRow = row;
         // The record lands before the one now at `to` when moving up and
         // after it when moving down; its row counts the visible records
         // that end up in front of it.
@@ -455,6 +495,8 @@
     d->aboutToChange(c);
     d->moveStored(f, t);
     d->indexById[id] = static_cast<std::int32_t>(t);
+    // A record without a row gets none by moving: the view stays as it is,
+    // and both rows of the change are -1.
     if (oldRow >= 0)
         d->placeInView(data, oldRow, newRow);
     d->changed(c);
